Restoring pages from the trash can leave two pages in a folder with the same new name. Numbers are checked against the folder's live names, but not against the other pages coming back in the same restore. A page named like ".profile" gets a name that starts with a blank, and a very long extension pushes the numbered name past the column width. Numbered names should be distinct and fit the column. If the existing names cannot be read, the restore should fail instead of assuming that none are taken. A failed restore should report no renames.

When a restored name is already in use, `restore` numbers it. It reads the live names at the destination into `taken` and calls `freeName` for each thing that comes back. For pages, `taken` is a const set filled before the loop. Each page is therefore compared with what was live beforehand, and never with the names that the same restore has just given to other pages.

Take a folder where "memo.txt" is live and an entry that holds "memo.txt" and "memo (2).txt", the latter not live. Today the first page finds its name taken and becomes "memo (2).txt". The second page finds "memo (2).txt" absent from `taken` and keeps it. The folder ends up with two pages called "memo (2).txt", and `renamed` reports the first one as if the number had solved the clash.

Two pages that share a name go wrong in the same way. With "scan.tif" live and two pages called "scan.tif" in the entry, both calls to `freeName` see the same set and both return "scan (2).tif". The number exists to tell things apart, and here it gives the same answer twice.

The obvious small fix is to make `taken` mutable and insert each new name after use. That handles the "scan.tif" pair, but it depends on page order for the memo case. "memo.txt" would take "memo (2).txt" first, and the page that really has that name would then be pushed to "memo (2) (2).txt". That renames two pages where one is enough, and the second one had no clash with a live page.

So I settle the names of an entry together, in `settledNames`. It starts from the live names and adds every name the entry brings back. Only then does it look for numbers, and it remembers each number it gives out. In the memo example the first page becomes "memo (3).txt" and the second keeps "memo (2).txt". In the scan example the pages become "scan (2).tif" and "scan (3).tif".

One case must stay as it is. If two pages in the entry share a name that is not live in the folder, both keep it today. They had the same name when they were deleted, and the trash is meant to give things back as they were. `settledNames` therefore decides whether to number by looking at `live` alone. The wider set is used only to choose the number.

This moves the decision out of `freeName`, whose early return hands back a name that is not taken. With the entry's own names in the set that test would always find the name, so the function now only numbers and is called `numberedName`. It sits in the anonymous namespace, so no other file can depend on the old name.

The split into stem and suffix has a flaw of its own. For a page called ".profile", `QFileInfo::suffix` returns "profile", so the suffix is the whole name and the stem is empty. The candidate is " (2).profile", with a leading blank. `namesIn` trims what it reads, so a later restore sees "(2).profile" in the set, does not recognise " (2).profile" as taken and hands it out again. I treat a name that is all suffix as having no extension, which gives ".profile (2)".

The width has a similar gap. `QString::left` returns the whole string when its argument is negative. Take a 64-character page name made of "a", a dot and 62 more characters. The suffix is 63 long and the number " (2)" is 4, so the stem gets 64 - 4 - 63, which is -3. The stem is not cut, and the candidate is 68 characters long although `kPropsNameWidth` is 64. A database that enforces the width probably refuses that update, which would make the restore fail for as long as the name is taken.

There is no good way to keep such a suffix, because the number and at least one character of the stem need room too. When less than one character is left for the stem, `numberedName` gives up the suffix and shortens the whole name instead. The example then becomes its first 60 characters plus " (2)", exactly 64. The test sits inside the loop because the number itself grows: a 59-character suffix still leaves one character beside " (9)" but none beside " (10)". Ordinary extensions never reach this branch, so "memo.txt" still becomes "memo (2).txt".

`namesIn` also hides failure. If its query fails, it returns an empty set, which the caller reads as a folder with no names in it, so everything comes back unnumbered beside whatever is live. I make it return an optional and let both branches of `restore` fail with `Failure::Failed`. It also checks `lastError` after the loop, because `next` returns false both at the end of the rows and when a read breaks off, and a partial set is as misleading as an empty one. Returning early is safe, since `DbTransaction` rolls back unless it is committed.

The last point is what a failed restore reports. `renamed` is filled while the rows are being updated, and `fail` returns `result` as it stands. If a later step fails, the caller receives renames that were rolled back. Clearing the list in `fail` covers every failure path at once. `foldersMade` must not be cleared with it, because folders made again are created before the transaction opens and remain after a failure.

For a folder entry only the restored folder's own name can clash, so that branch passes a list of one name and gets the same result as today: "Letters" beside a live "Letters" still becomes "Letters (2)". For pages, the loop still runs in the order the rows were read, so `renamed` keeps its order. Many pages with one taken name each search again from 2, which is quadratic, but it is only set lookups in memory and I do not think it deserves a counter per name.

Tests should pin the two page examples, checking the names in the folder as well as `renamed`, and the pair that shares a name with no live clash and must keep it. Further cases are ".profile" restored twice beside a live page of that name, and the 64-character name, whose result must be 64 long and end in " (2)". For the failure side, the hook at the kill point can probably help, since it may make a change there instead of ending the work by throwing. Making the removal of the trash row fail after a rename would show that `renamed` is empty.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// `name`, or the first of "name (2)", "name (3)", … that is not taken, within the column's width;
-// a page's number goes before its extension.
-QString freeName(const QString& name, const QSet<QString>& taken, bool beforeExtension) {
-    // A name that is not taken comes back unchanged. Otherwise numbers are tried from 2 upward
-    // until one is free, which always happens because the taken set is finite and each number
-    // gives a different candidate.
-    if (!taken.contains(name))
-        return name;
-    const QFileInfo parts(name);
+// The first of "name (2)", "name (3)", … that is not taken, within the column's width; a page's
+// number goes before its extension.
+QString numberedName(const QString& name, const QSet<QString>& taken, bool beforeExtension) {
     // Only pages keep their suffix at the end: page "report.pdf" becomes "report (2).pdf", while
-    // folder "v1.old" becomes "v1.old (2)".
-    const QString suffix = beforeExtension && !parts.suffix().isEmpty() ? u'.' + parts.suffix() : QString();
-    const QString stem = name.left(name.size() - suffix.size());
+    // folder "v1.old" becomes "v1.old (2)". A page name that is all suffix has no stem to number:
+    // ".profile" becomes ".profile (2)".
+    const QString extension = beforeExtension ? QFileInfo(name).suffix() : QString();
+    const bool hasSuffix = !extension.isEmpty() && extension.size() + 1 < name.size();
+    QString suffix = hasSuffix ? u'.' + extension : QString();
+    QString stem = name.left(name.size() - suffix.size());
+    // Numbers are tried from 2 upward until one is free, which always happens because the taken
+    // set is finite and each number gives a different candidate.
     for (int n = 2;; ++n) {
         const QString number = QStringLiteral(" (%1)").arg(n);
+        // A suffix that leaves no room for even one character of the stem is given up: the whole
+        // name is then shortened and numbered at its end.
+        if (kPropsNameWidth - number.size() - suffix.size() < 1) {
+            stem = name;
+            suffix.clear();
+        }
         // Only the stem is shortened, never the number or the suffix, so the candidate stays
-        // within kPropsNameWidth and still ends in its number and extension.
+        // within kPropsNameWidth.
         const QString candidate =
             stem.left(kPropsNameWidth - number.size() - suffix.size()) + number + suffix;
         if (!taken.contains(candidate))
@@ -41,15 +46,42 @@
     }
 }
 
+// The names that `names` come back under, in the same order, where `live` holds the names already
+// there. A name that is not live stays as it is, also when several of `names` share it, as they
+// did before the deletion.
+QStringList settledNames(const QStringList& names, const QSet<QString>& live, bool beforeExtension) {
+    // A number must miss the names that come back along with it too, so all of them are taken
+    // before the first number is given out.
+    QSet<QString> taken = live;
+    for (const QString& name : names)
+        taken.insert(name);
+    QStringList out;
+    for (const QString& name : names) {
+        if (!live.contains(name)) {
+            out << name;
+            continue;
+        }
+        const QString numbered = numberedName(name, taken, beforeExtension);
+        taken.insert(numbered);
+        out << numbered;
+    }
+    return out;
+}
+
 // Every first-column value for the bound id, trimmed the same way the restored names are trimmed,
-// so the two sides compare alike. A failed query gives an empty set.
-QSet<QString> namesIn(DbEngine& db, const QString& sql, int id) {
+// so the two sides compare alike. Nothing when the names could not all be read: a set with names
+// missing would let a taken one pass for free.
+std::optional<QSet<QString>> namesIn(DbEngine& db, const QString& sql, int id) {
     QSet<QString> out;
     QSqlQuery q = db.query();
     q.setForwardOnly(true);
-    if (execBound(q, sql, {id}))
-        while (q.next())
-            out.insert(q.value(0).toString().trimmed());
+    if (!execBound(q, sql, {id}))
+        return std::nullopt;
+    while (q.next())
+        out.insert(q.value(0).toString().trimmed());
+    // next() is false after the last row and also when reading breaks off.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return out;
 }
 
@@ -113,6 +145,8 @@
     RestoreResult result;
     const auto fail = [&result](RestoreResult::Failure why) {
         result.failure = why;
+        // No name has changed after a failure. Folders made again stay, so they are still told.
+        result.renamed.clear();
         return result;
     };
     const std::optional<TrashEntry> e = readEntry(entryId);
@@ -154,20 +188,29 @@
         return fail(RestoreResult::Failure::Failed);
     bool ok = true;
     if (e->kind == TrashKind::Pages) {
-        const QSet<QString> taken = namesIn(
+        const std::optional<QSet<QString>> live = namesIn(
             m_db, QStringLiteral("SELECT OrvName FROM %1 WHERE FolderID = ?").arg(m_db.table("live_pages")),
             target);
-        // The pages are collected first, because `q` is reused for the updates.
-        QVector<std::pair<int, QString>> back;
+        if (!live)
+            return fail(RestoreResult::Failure::Failed);
+        // The pages are collected first, because their names are settled together and `q` is
+        // reused for the updates.
+        QVector<int> pageIds;
+        QStringList names;
         q.setForwardOnly(true);
         ok = execBound(
             q, QStringLiteral("SELECT PAGEID, OrvName FROM %1 WHERE TRASHID = ? ORDER BY PAGEID").arg(pages),
             {entryId});
-        while (ok && q.next())
-            back.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+        while (ok && q.next()) {
+            pageIds << q.value(0).toInt();
+            names << q.value(1).toString().trimmed();
+        }
         q.finish();
-        for (const auto& [pageId, name] : back) {
-            const QString newName = freeName(name, taken, true);
+        const QStringList newNames = settledNames(names, *live, true);
+        for (qsizetype i = 0; i < pageIds.size(); ++i) {
+            const int pageId = pageIds.at(i);
+            const QString name = names.at(i);
+            const QString newName = newNames.at(i);
             if (newName != name)
                 result.renamed << name + QStringLiteral(" → ") + newName;
             // Once a step fails, `ok && …` skips the remaining updates. TRASHID = ? limits each
@@ -179,10 +222,12 @@
                                  {target, newName, pageId, entryId});
         }
     } else {
-        const QSet<QString> taken = namesIn(
+        const std::optional<QSet<QString>> live = namesIn(
             m_db, QStringLiteral("SELECT OrvName FROM %1 WHERE ParentID = ?").arg(m_db.table("live_folders")),
             target);
-        const QString newName = freeName(e->name, taken, false);
+        if (!live)
+            return fail(RestoreResult::Failure::Failed);
+        const QString newName = settledNames({e->name}, *live, false).constFirst();
         if (newName != e->name)
             result.renamed << e->name + QStringLiteral(" → ") + newName;
         // The folder itself is moved and renamed. Then every folder and page marked with the
